The configuration dump promises every stored field, but its record visits are lists kept by hand. If someone adds a member to a view policy, the directive settings or the editor services and forgets the matching line, the program still builds and the dump silently leaves the setting out, so a script cannot tell that anything is missing. For the services, the directive settings and the overscroll, drag selection, safe area, scroller, text inset and spell checking records, an incomplete field list should stop the build. The text of the dump must stay exactly as it is.

The visits for the services, the directive settings and the view policies all have the same shape today. Each one constructs a `Record` with the type name, calls it once per member with a label and the member's value, and returns `record.take()`. The result is right as long as the person who changes the struct also remembers the visit.

Nothing connects the two places. The comment above the theme visit says so openly: a member added to a struct does not appear until a line is added, and the compiler does not point out the gap. `ConfigurationDump` is documented as giving every stored field in declaration order, and scripts rely on that to check a mode or a policy. An omission therefore breaks the promise without any sign in the build or in the output.

Take `TextInsets`, which has `horizontal` and `vertical`. With the values 20 and 8, the present visit makes two children, labelled `horizontal` and `vertical`. Suppose the struct later gains a third member called `bottom`. The present visit still compiles and still makes two children, and a reader of the dump has no hint that `bottom` exists.

C++ has one simple tool that knows how many members a plain struct has, namely a structured binding. It must name exactly as many elements as the struct has non-static data members, otherwise the program is ill-formed. The records I want to cover are all simple aggregates with public members, so a binding works on them directly. I can use it purely as a counter and leave the values alone.

The most obvious use would be to bind the members in each visit and pass the bound names to `record`. I reject that because a binding goes by position. If somebody swapped `leading` and `trailing` in `SafeAreaInsets`, the names would quietly attach to the wrong values. The present code reads `insets.leading` by name and does not have that problem, so this form would trade an omission for a wrong answer, which is worse.

A macro that turns one list of names into labels, bindings and member accesses would solve both problems, but it needs a recursive preprocessor loop. It would also make the label and the member name the same text by construction. The labels are what scripts read, and I want renaming a member to remain separate from renaming its label.

So I pair each label with a pointer to member in a small `Field` template. A function template, `completeRecord`, takes the instance and the fields, checks their number, and then fills an ordinary `Record` from them. A visit becomes a single return statement with one `Field` per line. Because the value is read through the member pointer, reordering the struct cannot attach a label to another member's value.

The counting sits in `requireFieldCount`, which receives the number of listed fields as a template argument. An `if constexpr` chain selects the binding with that many names, and only the selected branch is instantiated. For the extended `TextInsets`, the visit still lists two fields, so the two-name binding meets a struct of three members and the build fails. Once `bottom` is listed, the three-name branch is chosen and the build passes again. With the struct as it stands, 20 and 8 give the same two children in the same order as before.

The chain has to stop somewhere, and eight names are enough, since the services are the longest record here with eight members. A list longer than that fails a `static_assert` whose message says what to add, so the limit cannot be passed without noticing. The bindings themselves are never used, hence the `[[maybe_unused]]` on each of them. They only refer to the instance, so no member is copied.

`completeRecord` takes its fields as `Field<T, Members>` with the same `T` as the instance. A pointer into another struct, such as `&SafeAreaInsets::top` in the text inset visit, therefore fails to deduce instead of being accepted. The type name comes from `Named<T>`, just as each visit asks for it now, and this also removes the chance of naming a record after the wrong struct.

Declaration order needs care. The body of `Record::operator()` has to stay below the `reflect` declarations so that it finds them, and that does not change. The new templates go straight after it and reach `reflect` only through it, so they use the same overloads. Each value arrives with the same type as before, because a member read through a const instance is the same const lvalue either way. The shared pointers and `didEdit` in the services should therefore choose the overloads they choose today.

The check has limits. It compares numbers, so a list that repeats one member and drops another still passes, and the order of the lines remains the author's responsibility. I accept that, because the likely mistake is forgetting a new member, not replacing one entry by a duplicate of another. The theme visit keeps filling a `Record` itself, so its comment must say that this gap applies to visits of that form, and the overview at the top should mention both ways of listing fields.

No caller has to change. `describe`, `walk`, `scalar` and the public `reflect` keep their signatures, and the labels and their order in the converted visits are the ones written today. The only new dependency is `<cstddef>` for `std::size_t`.

A runtime test cannot show the build failure, so it should pin the part that must not move. For a configuration with distinct values in `safeAreaInsets`, for example 1, 2, 3 and 4, the dump should list `top`, `leading`, `trailing` and `bottom` in that order, each with its own value. A similar check on the services section would confirm that `wikiLinks` still comes first and `didEdit` last. The completeness check can be tried by hand, by removing one `Field` and confirming that the file no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Turns an editor configuration into indented text lines in two passes. First the `reflect`
- * overloads build a tree of `Value` nodes: a record lists its fields by hand through `Record`,
+ * overloads build a tree of `Value` nodes: a record lists its fields by hand through `Record`, or
+ * through `completeRecord` where the compiler is to check that none is missing,
  * scalars become finished text, and generic overloads handle optionals, lists, sets, maps and
  * shared pointers. Then `walk` prints that tree depth first and cuts it off below a fixed level.
  * `Named` supplies the type names, while objects with private state are named at run time through
@@ -18,6 +19,7 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <typeinfo>
@@ -323,6 +325,56 @@
     m_value.children.push_back({QString::fromLatin1(name), reflect(field)});
 }
 
+// Compiles only if `T` has exactly `Count` data members. A structured binding has to name every
+// member of a plain struct, so a wrong number of names is an error. The names themselves are not
+// used, and nothing is copied.
+template <std::size_t Count, typename T> void requireFieldCount(const T& instance)
+{
+    static_assert(Count >= 1 && Count <= 8, "Add a branch with this many names to requireFieldCount");
+    if constexpr (Count == 1) {
+        [[maybe_unused]] const auto& [a] = instance;
+    } else if constexpr (Count == 2) {
+        [[maybe_unused]] const auto& [a, b] = instance;
+    } else if constexpr (Count == 3) {
+        [[maybe_unused]] const auto& [a, b, c] = instance;
+    } else if constexpr (Count == 4) {
+        [[maybe_unused]] const auto& [a, b, c, d] = instance;
+    } else if constexpr (Count == 5) {
+        [[maybe_unused]] const auto& [a, b, c, d, e] = instance;
+    } else if constexpr (Count == 6) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f] = instance;
+    } else if constexpr (Count == 7) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = instance;
+    } else if constexpr (Count == 8) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = instance;
+    }
+}
+
+// One line of a complete record: the label a script sees and the member it stands for. The member
+// is reached by name and not by position, so reordering the struct cannot mix up the values.
+template <typename Owner, typename Member> struct Field {
+    Field(const char* label, Member Owner::*member)
+        : label(label)
+        , member(member)
+    {
+    }
+
+    const char* label;
+    Member Owner::*member;
+};
+
+// A record whose list of fields is checked against its struct: a member added to `T` stops the
+// build until it is listed. Only the number is compared, so the order of the fields, which is the
+// order of the printed lines, still has to follow the struct by hand.
+template <typename T, typename... Members>
+Value completeRecord(const T& instance, const Field<T, Members>&... fields)
+{
+    requireFieldCount<sizeof...(Members)>(instance);
+    Record record(Named<T>::name());
+    (record(fields.label, instance.*fields.member), ...);
+    return record.take();
+}
+
 // The services, extensions and directives are objects of their own classes,
 // named by their dynamic type; their state is private to them.
 template <typename T> Value object(const T& instance)
@@ -333,10 +385,10 @@
     return opaque(ViewTreeDumper::typeName(typeid(instance)));
 }
 
-// As in the other record visits, the list of fields is kept by hand. A member added to the struct
-// does not appear in the dump until a line is added here, and the compiler does not point out the
-// gap. The lines should follow the declaration order of the struct, which is what the dump
-// promises.
+// As in every visit that fills a `Record` itself, the list of fields is kept by hand. A member
+// added to the struct does not appear in the dump until a line is added here, and the compiler
+// does not point out the gap, as it does for the visits that use `completeRecord`. The lines
+// should follow the declaration order of the struct, which is what the dump promises.
 Value reflect(const MarkdownEditorTheme& theme)
 {
     Record record(Named<MarkdownEditorTheme>::name());
@@ -366,16 +418,15 @@
 // it is present, so a script can check which implementation is installed but not how it is set up.
 Value reflect(const MarkdownEditorServices& services)
 {
-    Record record(Named<MarkdownEditorServices>::name());
-    record("wikiLinks", services.wikiLinks);
-    record("images", services.images);
-    record("syntaxHighlighter", services.syntaxHighlighter);
-    record("latex", services.latex);
-    record("diagrams", services.diagrams);
-    record("spellChecker", services.spellChecker);
-    record("bus", services.bus);
-    record("didEdit", services.didEdit);
-    return record.take();
+    return completeRecord(services,
+                          Field("wikiLinks", &MarkdownEditorServices::wikiLinks),
+                          Field("images", &MarkdownEditorServices::images),
+                          Field("syntaxHighlighter", &MarkdownEditorServices::syntaxHighlighter),
+                          Field("latex", &MarkdownEditorServices::latex),
+                          Field("diagrams", &MarkdownEditorServices::diagrams),
+                          Field("spellChecker", &MarkdownEditorServices::spellChecker),
+                          Field("bus", &MarkdownEditorServices::bus),
+                          Field("didEdit", &MarkdownEditorServices::didEdit));
 }
 
 // This overload and the similar ones below let the shared pointer visit call `reflect` on the
@@ -590,60 +641,54 @@
 
 Value reflect(const OverscrollPolicy& policy)
 {
-    Record record(Named<OverscrollPolicy>::name());
-    record("percent", policy.percent);
-    record("maxPoints", policy.maxPoints);
-    record("minPoints", policy.minPoints);
-    record("activationStartFraction", policy.activationStartFraction);
-    record("activationRangeFraction", policy.activationRangeFraction);
-    return record.take();
+    return completeRecord(policy,
+                          Field("percent", &OverscrollPolicy::percent),
+                          Field("maxPoints", &OverscrollPolicy::maxPoints),
+                          Field("minPoints", &OverscrollPolicy::minPoints),
+                          Field("activationStartFraction", &OverscrollPolicy::activationStartFraction),
+                          Field("activationRangeFraction", &OverscrollPolicy::activationRangeFraction));
 }
 
 Value reflect(const DragSelectionPolicy& policy)
 {
-    Record record(Named<DragSelectionPolicy>::name());
-    record("movementThreshold", policy.movementThreshold);
-    record("edgeTriggerDistance", policy.edgeTriggerDistance);
-    record("scrollStepPerTick", policy.scrollStepPerTick);
-    record("ticksPerSecond", policy.ticksPerSecond);
-    return record.take();
+    return completeRecord(policy,
+                          Field("movementThreshold", &DragSelectionPolicy::movementThreshold),
+                          Field("edgeTriggerDistance", &DragSelectionPolicy::edgeTriggerDistance),
+                          Field("scrollStepPerTick", &DragSelectionPolicy::scrollStepPerTick),
+                          Field("ticksPerSecond", &DragSelectionPolicy::ticksPerSecond));
 }
 
 Value reflect(const SafeAreaInsets& insets)
 {
-    Record record(Named<SafeAreaInsets>::name());
-    record("top", insets.top);
-    record("leading", insets.leading);
-    record("trailing", insets.trailing);
-    record("bottom", insets.bottom);
-    return record.take();
+    return completeRecord(insets,
+                          Field("top", &SafeAreaInsets::top),
+                          Field("leading", &SafeAreaInsets::leading),
+                          Field("trailing", &SafeAreaInsets::trailing),
+                          Field("bottom", &SafeAreaInsets::bottom));
 }
 
 Value reflect(const ScrollersPolicy& policy)
 {
-    Record record(Named<ScrollersPolicy>::name());
-    record("hasVerticalScroller", policy.hasVerticalScroller);
-    record("hasHorizontalScroller", policy.hasHorizontalScroller);
-    record("autohidesScrollers", policy.autohidesScrollers);
-    return record.take();
+    return completeRecord(policy,
+                          Field("hasVerticalScroller", &ScrollersPolicy::hasVerticalScroller),
+                          Field("hasHorizontalScroller", &ScrollersPolicy::hasHorizontalScroller),
+                          Field("autohidesScrollers", &ScrollersPolicy::autohidesScrollers));
 }
 
 Value reflect(const TextInsets& insets)
 {
-    Record record(Named<TextInsets>::name());
-    record("horizontal", insets.horizontal);
-    record("vertical", insets.vertical);
-    return record.take();
+    return completeRecord(insets,
+                          Field("horizontal", &TextInsets::horizontal),
+                          Field("vertical", &TextInsets::vertical));
 }
 
 Value reflect(const SpellCheckingPolicy& policy)
 {
-    Record record(Named<SpellCheckingPolicy>::name());
-    record("continuousSpellChecking", policy.continuousSpellChecking);
-    record("grammarChecking", policy.grammarChecking);
-    record("automaticSpellingCorrection", policy.automaticSpellingCorrection);
-    record("automaticQuoteSubstitution", policy.automaticQuoteSubstitution);
-    return record.take();
+    return completeRecord(policy,
+                          Field("continuousSpellChecking", &SpellCheckingPolicy::continuousSpellChecking),
+                          Field("grammarChecking", &SpellCheckingPolicy::grammarChecking),
+                          Field("automaticSpellingCorrection", &SpellCheckingPolicy::automaticSpellingCorrection),
+                          Field("automaticQuoteSubstitution", &SpellCheckingPolicy::automaticQuoteSubstitution));
 }
 
 // The settings are at depth 1, so a collection among these fields is at depth 2 and its elements
@@ -651,12 +696,11 @@
 // depth limit cuts children of composites and not scalars.
 Value reflect(const DirectiveRegistrySettings& settings)
 {
-    Record record(Named<DirectiveRegistrySettings>::name());
-    record("keepsUnknownDirectives", settings.keepsUnknownDirectives);
-    record("validatesArguments", settings.validatesArguments);
-    record("disabledNames", settings.disabledNames);
-    record("extraNames", settings.extraNames);
-    return record.take();
+    return completeRecord(settings,
+                          Field("keepsUnknownDirectives", &DirectiveRegistrySettings::keepsUnknownDirectives),
+                          Field("validatesArguments", &DirectiveRegistrySettings::validatesArguments),
+                          Field("disabledNames", &DirectiveRegistrySettings::disabledNames),
+                          Field("extraNames", &DirectiveRegistrySettings::extraNames));
 }
 
 // The container extension is the one built-in that stores something.
